When the conversion data file holds a blank FROM field, table4load refuses it, but the error window only says that blank from fields are not allowed. It does not say which record is at fault, and a second blank stays unknown until the first is mended. Deleted records take part too, so the culprit may be one that the user does not expect to count. The window should also give the record numbers, the first few when there are many plus how many more there are, and show which listed ones are deleted. The result stays 1, and an engine error during reading still takes precedence.

The load loop copies the FROM field of each record into its slot and looks at the first character of the result. If that character is NUL, the loop sets blank_from to true and breaks. After the data file is closed, the function shows a window with one fixed sentence, "Conversion data file cannot contain blank from fields.", and sets rc to 1. The loop index that identifies the record is lost at the break, because a bool is all that survives the loop.

That makes the message correct but hard to act on. In a table with thousands of pairs, the user has to search for the blank by hand. The comment at the top of the source says that every record takes part, deleted ones too, and this is the worst case: someone who browses the table with deleted records hidden sees no blank FROM at all and has no reason to believe the message. The break adds a second annoyance, since only the first blank is ever found and a second one brings up the same sentence on the next attempt.

So I want two facts to leave the loop: which records are blank, and which of those are deleted. The number is at hand as i + 1, the value given to d4go. The deletion mark is available through d4deleted while the record is still in the buffer. Both have to be collected inside the loop, because the window is shown only after d4close, when the DATA4 can no longer be asked.

A smaller alternative is to keep the break and remember one record number. That answers the first complaint but leaves the user mending blanks one at a time, with a new attempt for each. Reading on costs one pass over the remaining records, which a good table needs anyway, so I prefer to replace the break with a continue and count every blank. The TO field of a blank record need not be copied, as the table is going to be thrown away.

An unlimited list is no answer either, because a table whose FROM column was never filled in would produce thousands of numbers. I keep a small BLANK4 record with the total count, the text of the list so far and a flag that says whether any listed number carries a mark. Only the first four numbers go into the text, and the rest are reported as a count. Four numbers of five digits give a line about as wide as the sentence above it, and even nine-digit numbers stay under 80 characters. Building the text as the blanks are met also keeps memory use independent of how many there are.

For deleted records I use an asterisk after the number, the same character that the data file itself stores as the deletion flag. Writing the word "deleted" after each number would make the line much longer. An asterisk alone could puzzle the user, so a further line, "A record marked * is deleted.", explains it, but only when a listed number actually has the mark. A deleted record beyond the fourth is counted without a mark, and then the explanation is not needed.

The window call already passes its text followed by a null char pointer, so w4display probably takes a list of lines that ends at the first null. The record line fits in as one more argument. The explanation can be passed as a pointer that is null when there is no mark, in which case the list simply ends there and the final null is not reached. I keep the existing sentence as the first line, word for word, so that anything looking for it still finds it.

Take a table of six records where record 2 has a blank FROM and record 5 is deleted and blank as well. Under the present code the loop stops with i equal to 1, the window shows the fixed sentence and the function returns 1. Under the new code the loop runs to the end with a count of 2 and a list of "2, 5*". The window then shows the same sentence, then "Records 2, 5*", then the line about the asterisk, and the result is still 1.

For the overflow case, take ten live records in which records 3 to 8 are blank. Today that gives the same bare sentence as any other table. With the new code the count reaches 6 while the list stops at "3, 4, 5, 6", so the line reads "Records 3, 4, 5, 6 and 2 more". With exactly four blanks nothing is appended, and with one blank the line uses the singular, for example "Record 3".

Reading on has one consequence for error handling. Today a blank in an early record hides a read failure further along, because the later record is never requested. With the new loop that failure is met, rc takes the negative code from cb, and the blank window is not shown, since it still requires rc to be 0. I think that is right: the engine error is the more serious one, and a list of blanks from a partly read file would be incomplete. It is the order of precedence that the code after the loop already expresses.

For callers the contract holds. A blank FROM still gives 1, the temporary table is still released by table4free, and the caller's table is still left alone on that path. read_conversion_file treats any non-zero result without a pending error as a message already shown, and that remains true. Since the value 1 is easy to overlook among the negative codes, I want a short comment above table4load that states the three kinds of result.

Tests should pin down the text of the record line for one blank, for exactly four and for more than four, because the boundary at four is where an off-by-one mistake would hide. Another case should have a deleted blank among the first four and check both the asterisk and the explanatory line, and its counterpart should have only live blanks and no such line. Each of these should also check that the result is 1 and that the table passed in keeps its former contents. How the window lays out a second and third line still has to be checked on the screen.

@@ -3,11 +3,25 @@
 // (deleted ones too), in record order. table4load copies every FROM and TO
 // value, trailing blanks removed, into a CONVERT4; read_conversion_file does
 // this once at start-up for the name held by convert_db. The header's record
-// count is trusted only as far as the file's length bears it out.
+// count is trusted only as far as the file's length bears it out. A table
+// with blank FROM fields is refused, and the error window names the records.
 #include <cstring>
 #include <string>
 
 #include "recaster/recaster.h"
+
+// The record numbers the error window lists; further ones are only counted,
+// so that the line fits the screen.
+constexpr int32_t blank4listed = 4;
+
+// The records with a blank FROM field, gathered while the table is read (the
+// data file is closed by the time they are shown).
+struct BLANK4
+{
+    int32_t count = 0;   // all of them
+    std::string list;    // the first blank4listed numbers, '*' after a deleted one
+    bool marked = false; // the list holds a '*'
+};
 
 // Copies the whole field and a NUL into an entry of width + 1 bytes, then
 // ends the text at its first NUL and removes trailing blanks. (Field widths
@@ -31,6 +45,38 @@
     return (static_cast<int64_t>(length) - data->header_length) / d4record_width(data);
 }
 
+// Notes the current record of data, number recno, as one with a blank FROM.
+static void blank_add(BLANK4* blank, DATA4* data, int32_t recno)
+{
+    blank->count++;
+    if (blank->count > blank4listed) return;
+    if (blank->count > 1) blank->list += ", ";
+    blank->list += std::to_string(recno);
+    if (d4deleted(data) != 0)
+    {
+        blank->list += '*';
+        blank->marked = true;
+    }
+}
+
+// Shows the error window for a table with blank FROM fields: the message, the
+// records ("Records 3, 7*, 12, 15 and 4 more") and, when a listed one is
+// deleted, what the mark means.
+static void blank_report(const BLANK4& blank)
+{
+    std::string records = blank.count == 1 ? "Record " : "Records ";
+    records += blank.list;
+    if (blank.count > blank4listed)
+        records += " and " + std::to_string(blank.count - blank4listed) + " more";
+    // The lines end at the first null, so no mark means no third line.
+    const char* legend = blank.marked ? "A record marked * is deleted." : nullptr;
+    w4display("Error", "Conversion data file cannot contain blank from fields.",
+              records.c_str(), legend, static_cast<char*>(nullptr));
+}
+
+// Returns 0 with the new table in *result; a negative code after an engine
+// error; 1 when FROM fields are blank, after the window that names their
+// records. *result is replaced only when 0 is returned.
 int16_t table4load(CONVERT4* result, const char* name)
 {
     std::string file(name);
@@ -66,7 +112,7 @@
     table4alloc(&t, count, static_cast<int32_t>(f4len(from)) + 1,
                 static_cast<int32_t>(f4len(to)) + 1);
 
-    bool blank_from = false;
+    BLANK4 blank;
     for (int32_t i = 0; i < t.count && cb.error_code >= 0; i++)
     {
         if (d4go(data, i + 1) < 0 || e4pending(&cb)) break;
@@ -74,8 +120,9 @@
         field_copy(f, from);
         if (f[0] == '\0')
         {
-            blank_from = true;
-            break;
+            // Read on, so that the user learns of every blank at once.
+            blank_add(&blank, data, i + 1);
+            continue;
         }
         field_copy(t.to_table + static_cast<size_t>(i) * t.to_stride, to);
     }
@@ -85,10 +132,9 @@
     d4close(data);
     if (saved < 0) e4set(&cb, saved);
     if (rc == 0 && e4pending(&cb)) rc = cb.error_code;
-    if (rc == 0 && blank_from)
+    if (rc == 0 && blank.count > 0)
     {
-        w4display("Error", "Conversion data file cannot contain blank from fields.",
-                  static_cast<char*>(nullptr));
+        blank_report(blank);
         rc = 1;
     }
     if (rc != 0)
